The foreign-income tests do not check the tax and credit totals of a sheet that holds several records. Cover a 13 % sheet with more than one record, so that rounding or capping the credit on the sums instead of per record is caught, because that would change the declared tax.

The slots in TestForeignIncome deal with a record's tax and credit, the routing of records by rate, the copied fields and the switched-off income kind. None of their names refers to tax totals over several records. With a single record, a total rounded per row and a total rounded once on the sum are the same number, so such a case cannot tell the two rules apart. In the program, the totals of kTSvodSumPrilB add up the columns of its rows, and CreditTotal sums credits that are each already rounded to roubles. That rule deserves a test of its own.

I want inputs where the rules give different results. Three records of 103 roubles at 13 % give 13.39 each, which is 13 in whole roubles, so TaxComputedTotal must be 39. Taxing the sum of 309 would give 40.17, so 40. The fraction .39 is deliberate: it gives 13 whether the tax is rounded to nearest or cut down, so the case pins the order of rounding and summing and does not depend on the rounding direction.

The foreign taxes are 50, 5.50 and 5.50. The first is capped at 13, and each of the others rounds to 6, so CreditTotal must be 25. Capping the summed foreign tax of 61 at the summed Russian tax would give 39, which would let the surplus of the first record use up the room left by the other two. ForeignTaxRoublesTotal stays 61, since it sums the amounts as entered.

Another column in a data-driven test would not fit well, because several records need several incomes and foreign taxes per case. A separate slot next to rowCopiesTheRecord is easier to read. It also compares the credits of the first two rows, so a failure shows whether a row or the summing is wrong. Only the test class changes: it needs the slot declaration and its body, built with AddForeign and Rub.

@@ -17,6 +17,7 @@
     void taxAndCredit_data();
     void taxAndCredit();
     void recordsGoToTheSheetOfTheirRate();
+    void totalsAddUpTheRoundedRows();
     void rowCopiesTheRecord();
     void nothingWithoutForeignIncomeKind();
 };
@@ -118,6 +119,24 @@
     QVERIFY(sum.PrilB35.Rows.empty());
 }
 
+void TestForeignIncome::totalsAddUpTheRoundedRows() {
+    auto d = NewDeclaration();
+    // 13 % of 103 is 13.39, so each row shows a tax of 13.
+    AddForeign(*d, 13, 1010, "103", "50");
+    AddForeign(*d, 13, 1010, "103", "5.50");
+    AddForeign(*d, 13, 1010, "103", "5.50");
+    kTSvodSum sum;
+    sum.Compute(*d);
+    QCOMPARE(sum.PrilB13.Rows.size(), size_t(3));
+    QCOMPARE(sum.PrilB13.Rows[0].Credit, Rub("13"));
+    QCOMPARE(sum.PrilB13.Rows[1].Credit, Rub("6"));
+    // Three times 13; the tax on the summed income of 309 would be 40.17.
+    QCOMPARE(sum.PrilB13.TaxComputedTotal, Rub("39"));
+    // The first record's foreign tax above its cap is not credited against the other two records.
+    QCOMPARE(sum.PrilB13.CreditTotal, Rub("25"));
+    QCOMPARE(sum.PrilB13.ForeignTaxRoublesTotal, Rub("61"));
+}
+
 void TestForeignIncome::rowCopiesTheRecord() {
     auto d = NewDeclaration(ReturnKind3NDFLNonResident);
     // A non-resident's 13 % foreign record still fills PrilB13.
